The concurrency test of the spectral smoothing claims to use more weightings than there are weight sets, but its thirteen jobs bring only thirteen different ones against sixteen sets. On its own, the test therefore never forces kept weights to make room for others while threads smooth. Nor does this file check what a smoothing gives when every weight set is held by someone else. The threaded run should really exceed the weight sets. A smoothing that finds every set held, or shares a held one, should be checked against the direct bits. The existing cases must stay as they are.

The comment in ThreadsSmoothingDifferentLengthsMatchASerialRun promises nine lengths, more of the largest sizes than the arena holds, and more weightings than weight sets. The part about lengths is true: the jobs use 750, 749, 748, 747, 600, 333, 100, 11 and 10. The part about weightings is not. table.h keeps weights per (n, width, damping) and sets kWeightSets to 16. The list has thirteen jobs, and each job brings exactly one such triple.

All thirteen triples are different, five of them at length 750 and one at each of the other eight lengths. Even if all of them are kept at the same time, three of the sixteen sets are not needed. So nothing in this test by itself forces one weighting to take the place of another. If replacing a set while other threads use theirs went wrong, this test could pass all the same, although its comment says that it covers that situation.

The cause is the shape of the Smoothing helper. It takes one width and one damping, makes its random walks, calls GetSmoothingMany once and returns the smoothed series. The number of weightings can therefore only grow with the number of jobs, and the list has simply stayed too short.

I could append four or more jobs with new widths. That would pass sixteen, but only until somebody changes kWeightSets, and then the comment would be false again without any sign of it. I prefer a job that takes a list of weightings and goes through them in turn, with the length of the list derived from kWeightSets. A single such job with kWeightSets + 1 entries has to displace a kept set whatever the constant is.

So Smoothing gets a form that takes a vector of Weighting, a small struct of width and damping. The present form with a width and a damping stays as a call to the new one with a one-element list, which leaves the thirteen existing jobs as they are written. For one weighting the work is also the same as today: the same seed gives the same walks, GetSmoothingMany is called once, and the same values are returned.

Inside the loop, each weighting gets fresh walks from the same generator. The alternative is to smooth the same series again and again, but then a wrong result at one weighting would feed into all later ones, and the data would drift towards something very flat. Fresh walks keep the weightings independent. Everything still follows from the seed, which is what ExpectThreadsMatchSerial needs to compare a threaded job with its serial run.

With kWeightSets at 16, the first new job runs length 100 with seventeen widths from 1.0 to 5.0 in steps of 0.25, all with damping 0.2. The second does the same at length 11 with widths from 5.0 to 9.0. Only (100, 1.5, 0.2) is already among the existing jobs, so the list goes from 13 different triples to 46. Because eight threads start at different places in the list, they displace and recompute sets while others smooth. Both lengths are already in use, so the comment's count of nine lengths remains right.

I choose short lengths on purpose. The direct transforms need n * n terms each, and the table for 750 is far larger than the one for 100. Seventeen smoothings at 750 in every thread, round and instruction set would make the test noticeably heavier without stressing the weight sets any further, since a set is chosen by its triple, whatever the length.

There is a second situation that the threaded run does not reliably reach. PinnedWeights is documented to hold nothing when every set is in use for other weightings, and the smoothing must then still give the right bits. Eight threads, each presumably holding one set at a time, cannot occupy sixteen. This needs a deliberate set-up, much like the existing test in which the main thread holds tables to fill the arena.

The new test pins the table for 100 and then holds kWeightSets weightings with widths 1.0 to 4.75. It first checks that each of six further weightings, widths 9.0 to 10.25, is refused a set, so the situation is proved and not just assumed. Then eight threads smooth copies of one walk: six with the refused weightings, and two with the first and the last held weighting. Each result must match DirectSmoothing bit for bit. Once the held sets are let go, a weighting that was refused before must get one.

I leave two things out of the checks. I do not assert that threads asking for the same weighting at the same moment end up with the same pointer, because table.h promises no such thing for weights that are being computed at once. I also do not compare the contents of sinc() and denominator() with anything, since their exact meaning for each coefficient belongs to SpectralWeightParts. The smoothed series is the result that matters, and smoothing.h states that the table path and the direct path give the same bits.

Waiting is not a concern in the new test. The main thread keeps the table for 100 pinned, and the other threads need that same table, so they should find it built and need no room in the arena. Every assertion that can leave the test early comes before the first thread starts, so no joinable thread can be left behind. SameObservation from concurrency.h already compares sizes and bits, so it only needs a using declaration. The introductory comment of the file should also mention smoothing without a weight set, since that is now one of the things covered.

@@ -1,7 +1,8 @@
 // Smoothing of different lengths and weightings on many threads at once,
 // with more of them than the arena and the weight sets hold, so that tables
 // and weights are built together, shared, evicted, waited for and rebuilt
-// while others read theirs: every result as in a serial run.
+// while others read theirs, and weights done without where every set is
+// held: every result as in a serial run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,31 +27,53 @@
 using kestrova_test::Random;
 using kestrova_test::RandomWalk;
 using kestrova_test::SameBits;
+using kestrova_test::SameObservation;
 
-Job Smoothing(int n, int seriesCount, double width, double damping) {
+struct Weighting {
+    double width;
+    double damping;
+};
+
+// `count` different weightings, their widths 0.25 apart from `width` on.
+std::vector<Weighting> Weightings(double width, int count) {
+    std::vector<Weighting> all;
+    for (int i = 0; i < count; ++i) all.push_back({width + 0.25 * i, 0.2});
+    return all;
+}
+
+// Smooths fresh walks with each of the weightings in turn.
+Job Smoothing(int n, int seriesCount, const std::vector<Weighting>& weightings) {
     return [=](std::uint64_t seed) {
         Random rng(seed);
         auto ws = std::make_unique<kestrova::SmoothingScratch>();
-        std::vector<std::vector<double>> walks;
-        std::vector<double*> pointers;
-        for (int s = 0; s < seriesCount; ++s) walks.push_back(RandomWalk(rng, n, 1.0 + s, 0.01));
-        for (auto& w : walks) pointers.push_back(w.data());
-        kestrova::GetSmoothingMany(n, 1, width, damping, pointers.data(), seriesCount, *ws);
         Observed all;
-        for (auto& w : walks) all.insert(all.end(), w.begin(), w.end());
+        for (const Weighting& weighting : weightings) {
+            std::vector<std::vector<double>> walks;
+            std::vector<double*> pointers;
+            for (int s = 0; s < seriesCount; ++s) walks.push_back(RandomWalk(rng, n, 1.0 + s, 0.01));
+            for (auto& w : walks) pointers.push_back(w.data());
+            kestrova::GetSmoothingMany(n, 1, weighting.width, weighting.damping, pointers.data(),
+                                       seriesCount, *ws);
+            for (auto& w : walks) all.insert(all.end(), w.begin(), w.end());
+        }
         return all;
     };
 }
 
+Job Smoothing(int n, int seriesCount, double width, double damping) {
+    return Smoothing(n, seriesCount, {Weighting{width, damping}});
+}
+
 TEST(FastConcurrency, ThreadsSmoothingDifferentLengthsMatchASerialRun) {
-    // Nine lengths, more of the largest sizes than the arena holds; more
-    // weightings than weight sets.
+    // Nine lengths, more of the largest sizes than the arena holds; the last
+    // two jobs each take more weightings in turn than there are weight sets.
     const std::vector<Job> jobs = {
         Smoothing(750, 1, 1.5, 0.2), Smoothing(750, 1, 0.0, 0.3), Smoothing(750, 2, 4.0, 0.05),
         Smoothing(750, 1, 20.0, 5.0), Smoothing(750, 3, 0.5, 1e-6), Smoothing(749, 3, 1.5, 0.2),
         Smoothing(10, 1, 1.5, 0.2), Smoothing(11, 10, 2.0, 0.1), Smoothing(100, 2, 1.5, 0.2),
         Smoothing(600, 1, 1.5, 0.2), Smoothing(333, 5, 3.0, 1.0), Smoothing(748, 10, 1.5, 0.2),
-        Smoothing(747, 1, 0.7, 0.2)};
+        Smoothing(747, 1, 0.7, 0.2), Smoothing(100, 1, Weightings(1.0, kestrova::kWeightSets + 1)),
+        Smoothing(11, 2, Weightings(5.0, kestrova::kWeightSets + 1))};
     for (auto level : kestrova_fast_test::AvailableLevels()) {
         const kestrova_fast_test::ForcedLevel forced(level);
         kestrova_test::ExpectThreadsMatchSerial(jobs, 8, 3);
@@ -115,4 +138,38 @@
     for (std::size_t i = 0; i < walk.size(); ++i) EXPECT_TRUE(SameBits(series[i], expected[i])) << i;
 }
 
+TEST(FastConcurrency, ThreadsFindingEveryWeightSetHeldGiveTheDirectBits) {
+    // This thread holds every weight set. Six threads smooth with weightings
+    // that find no set free, two with weightings held here.
+    const kestrova::PinnedCosineTable pinned(100);
+    ASSERT_TRUE(pinned);
+    const std::vector<Weighting> taken = Weightings(1.0, kestrova::kWeightSets);
+    std::vector<std::unique_ptr<kestrova::PinnedWeights>> held;
+    for (const Weighting& w : taken) {
+        held.push_back(std::make_unique<kestrova::PinnedWeights>(pinned, w.width, w.damping));
+        ASSERT_TRUE(*held.back()) << w.width;
+    }
+    std::vector<Weighting> used = Weightings(9.0, 6);
+    for (const Weighting& w : used) ASSERT_FALSE(kestrova::PinnedWeights(pinned, w.width, w.damping)) << w.width;
+    used.push_back(taken.front());
+    used.push_back(taken.back());
+
+    Random rng(34);
+    const std::vector<double> walk = RandomWalk(rng, 100, 1.1, 0.01);
+    std::vector<std::vector<double>> smoothed(used.size(), walk);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < used.size(); ++t)
+        threads.emplace_back([&, t] {
+            auto ws = std::make_unique<kestrova::SmoothingScratch>();
+            kestrova::GetSmoothing(100, 1, used[t].width, used[t].damping, smoothed[t].data(), *ws);
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t t = 0; t < used.size(); ++t)
+        EXPECT_TRUE(SameObservation(
+            smoothed[t], kestrova_fast_test::DirectSmoothing(walk, 1, used[t].width, used[t].damping)))
+            << used[t].width;
+    held.clear();
+    EXPECT_TRUE(kestrova::PinnedWeights(pinned, 9.0, 0.2));
+}
+
 }  // namespace
